Simplify the keyboard mode code of the wheel controller. Opening the wheel for a file selection and keeping it open after a drop each carry their own copy of the code that picks the wheels with items and starts the session, including the rule about modifiers already held. Pointer moves and clicks likewise each spell out their own check that a wedge lies on the page. These copies can drift apart, and the two ways into keyboard mode would then behave differently. State each rule once, and keep what the user and the callers get exactly as it is.

Keyboard mode has two ways in. `presentForKeyboard` opens a wheel for a list of paths, and `holdOpenAfterDrop` adopts the wheel that is already on screen. Both call `itemsFor`, then walk `WheelCycle::order()` with the same loop, which appends each kind whose list in `byKind` is not empty. Both then fill a `KeyboardSession` field by field with the same assignments. Only the value given to `session.kind` differs: `available.first()` in one and the matching `kind` in the other.

The copy that worries me most is the modifier rule. Both functions set `session.taps.heldOver` to the platform's current modifiers masked with `ModifierBits::chordMask`, but only `presentForKeyboard` says why: a modifier already down must not count as a tap nor reach `onDrop`. Somebody who changes that rule there has no hint that the drop path needs the same change. I want the rule and its explanation in one place that both paths go through.

The pointer handlers hold a second, smaller duplication. `handlePointerMoved` tests that the wedge has a value, is at least 0 and is less than `m_model.slots().size()`, and then indexes the slots to ask `isEmpty()`. `handleClick` writes the negated form of the same range test and indexes the slots again for the blank check. Two bounds checks in opposite polarity are easy to get subtly different, and both answer the same question: which slot is under the pointer, if any.

I put three small functions in an unnamed namespace at the top of the file. `kindsWithItems` takes the map and returns the non-empty kinds in cycle order. `tapsFromOpening` takes the platform and returns a `ModifierTapTracker` whose `heldOver` is set. `slotAt` takes the model and an optional wedge, and returns a pointer to the slot or null. None of them needs the controller's private state, so free functions fit, and the class declaration stays as it is.

The obvious alternative is a single function that builds the whole session. `KeyboardSession` is a private type of the controller, so a plain free function cannot name it, and a member function would widen the class declaration for the sake of one expression. The session is a simple aggregate, so I initialize it in a single statement at each entry point instead. Its five members, `paths`, `itemsByKind`, `available`, `kind` and `taps`, all have different types, so values given in the wrong order should fail to compile rather than silently swap.

The order of events in `presentForKeyboard` has to survive. The check for an empty `available` still comes before `endKeyboardMode(true)`, so a refused call leaves the current wheel alone, as the comment there promises. The modifiers are still read after that call, when the new session is created. Moving `byKind` into the session is also safe, because `available` is a separate list that was computed earlier, and the initializer reads `available.first()` from that list and not from the map.

In `holdOpenAfterDrop` the map is moved inside the loop over `available`. That looks risky at first, but the loop goes on only when the items do not match, and the move happens only after a match. I considered replacing the loop with a search followed by straight-line code. That would re-indent most of the function without taking away any duplication, so I keep the loop and touch just the selection of kinds and the creation of the session.

`hasOptions` repeats the emptiness question in a third form: it finds the convert entry in `itemsByKind` and returns false when the entry is missing or empty. The session's `available` list already records exactly this, since both entry points fill it from `kindsWithItems`. So I ask `available.contains(kind)` and then read the items with `at(kind)`. A kind gets into `available` only when the map has a non-empty entry for it, so `at` cannot throw here. The test of `hasConversionOptions` still comes before the call to it.

Take a selection for which the provider gives two convert items and no tools, with Super held on opening. Today the loop yields a list with just `WheelKind::convert`, `session.kind` becomes convert, and `heldOver` becomes 0x100000. With the helpers, `kindsWithItems` returns the same one-entry list, `available.first()` is again convert, and `tapsFromOpening` applies the same mask and gives 0x100000. If both lists are empty, `available` is empty in either form and `presentForKeyboard` returns false.

For the pointer, take a page of seven slots where wedge 4 is blank. A click with 4 passes the range test today, finds an empty slot and returns; with `slotAt` it gets a non-null pointer whose `isEmpty()` is true, and returns as well. A click with 7, with -1 or with no value at all dismisses the wheel today, and `slotAt` returns null for all three, which leads to the same dismissal. For a pointer move, those three values and wedge 4 leave the highlight unchanged in both forms.

`slotAt` returns a pointer into the model's list, so its lifetime deserves a thought. `handleClick` uses the pointer only before `setHighlight` and `runHighlighted`, and `handlePointerMoved` reads it only in the condition. Running a wedge can turn the page and probably replaces the list, but by then the pointer is no longer used. I prefer the pointer to a copy because null expresses "no wedge here" directly, and `WheelSlot::item()` already uses that convention.

No result is meant to change, so the existing controller tests should keep passing as they stand; they already click a blank wedge, click the hub and move over an empty wedge. If I were to sharpen them, I would open the wheel both ways with a modifier held, and check that releasing it does not switch wheels and that it does not reach `onDrop`. That pins the shared rule for both entry points. A click with an index equal to the number of slots would pin the upper bound in `slotAt`.

@@ -7,6 +7,39 @@
 #include "Platform/Platform.h"
 
 namespace tovi {
+
+namespace {
+
+// The kinds that have items, in the order of the cycle.
+QList<WheelKind> kindsWithItems(const std::map<WheelKind, QList<WheelItem>> &byKind)
+{
+    QList<WheelKind> kinds;
+    for (WheelKind kind : WheelCycle::order()) {
+        const auto found = byKind.find(kind);
+        if (found != byKind.end() && !found->second.isEmpty())
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// Modifiers already down on opening must not count as a tap nor reach onDrop.
+ModifierTapTracker tapsFromOpening(const Platform &platform)
+{
+    ModifierTapTracker taps;
+    taps.heldOver = platform.keyboardModifiers() & ModifierBits::chordMask;
+    return taps;
+}
+
+// The slot of a wedge on the page shown, blank ones included; null when there is no wedge or
+// its index lies off the page.
+const WheelSlot *slotAt(const WheelModel &model, std::optional<int> wedge)
+{
+    if (!wedge || *wedge < 0 || *wedge >= model.slots().size())
+        return nullptr;
+    return &model.slots()[*wedge];
+}
+
+} // namespace
 
 // Each kind in the cycle gets an entry, empty when there is no provider.
 std::map<WheelKind, QList<WheelItem>> WheelController::itemsFor(const QStringList &paths) const
@@ -22,24 +55,13 @@
     if (!itemsProvider || paths.isEmpty())
         return false;
     auto byKind = itemsFor(paths);
-    QList<WheelKind> available;
-    for (WheelKind kind : WheelCycle::order()) {
-        if (!byKind[kind].isEmpty())
-            available.append(kind);
-    }
+    const QList<WheelKind> available = kindsWithItems(byKind);
     if (available.isEmpty())
         return false;
     // The former session ends only once the new one is known to have items, so a refused call
     // leaves the current wheel alone.
     endKeyboardMode(true);
-    KeyboardSession session;
-    session.paths = paths;
-    session.itemsByKind = std::move(byKind);
-    session.available = available;
-    session.kind = available.first();
-    // Modifiers already down on opening must not count as a tap nor reach onDrop.
-    session.taps.heldOver = m_platform.keyboardModifiers() & ModifierBits::chordMask;
-    m_keyboard = std::move(session);
+    m_keyboard = KeyboardSession{paths, std::move(byKind), available, available.first(), tapsFromOpening(m_platform)};
     // Shown first, because present clears the hint and showHint needs a presented wheel.
     showKeyboardWheel(m_keyboard->kind, point);
     takeKeyboard(KeyboardWheelHint::opening(available.size() > 1, hasOptions(m_keyboard->kind)));
@@ -54,22 +76,12 @@
     if (m_keyboard)
         return;
     auto byKind = itemsFor(paths);
-    QList<WheelKind> available;
-    for (WheelKind kind : WheelCycle::order()) {
-        if (!byKind[kind].isEmpty())
-            available.append(kind);
-    }
+    const QList<WheelKind> available = kindsWithItems(byKind);
     for (WheelKind kind : available) {
         if (byKind[kind] != m_model.items())
             continue;
         m_dismissTask.cancel();
-        KeyboardSession session;
-        session.paths = paths;
-        session.itemsByKind = std::move(byKind);
-        session.available = available;
-        session.kind = kind;
-        session.taps.heldOver = m_platform.keyboardModifiers() & ModifierBits::chordMask;
-        m_keyboard = std::move(session);
+        m_keyboard = KeyboardSession{paths, std::move(byKind), available, kind, tapsFromOpening(m_platform)};
         updateSummary(paths);
         m_model.setWheelName(wheelShortTitle(kind));
         takeKeyboard(tovi::tr("Click to run · Esc closes"));
@@ -101,12 +113,9 @@
 
 bool WheelController::hasOptions(WheelKind kind) const
 {
-    if (kind != WheelKind::convert || !m_keyboard || !hasConversionOptions)
-        return false;
-    const auto found = m_keyboard->itemsByKind.find(WheelKind::convert);
-    if (found == m_keyboard->itemsByKind.end() || found->second.isEmpty())
-        return false;
-    return hasConversionOptions(found->second, m_keyboard->paths);
+    if (kind != WheelKind::convert || !m_keyboard || !hasConversionOptions || !m_keyboard->available.contains(kind))
+        return false;
+    return hasConversionOptions(m_keyboard->itemsByKind.at(kind), m_keyboard->paths);
 }
 
 void WheelController::takeKeyboard(const QString &hint)
@@ -247,7 +256,8 @@
     m_lastHoverWedge = wedge;
     // Unlike a drag, a pointer moving to the hub or a blank wedge leaves the highlight, so an
     // arrow key's choice survives.
-    if (wedge && *wedge >= 0 && *wedge < m_model.slots().size() && !m_model.slots()[*wedge].isEmpty())
+    const WheelSlot *slot = slotAt(m_model, wedge);
+    if (slot && !slot->isEmpty())
         setHighlight(wedge);
 }
 
@@ -255,13 +265,14 @@
 {
     if (!m_keyboard)
         return;
+    const WheelSlot *slot = slotAt(m_model, wedge);
     // A click with no wedge under it, as on the hub, closes the wheel; one on a blank wedge does
     // nothing.
-    if (!wedge || *wedge < 0 || *wedge >= m_model.slots().size()) {
-        dismiss(Duration::zero());
-        return;
-    }
-    if (m_model.slots()[*wedge].isEmpty())
+    if (!slot) {
+        dismiss(Duration::zero());
+        return;
+    }
+    if (slot->isEmpty())
         return;
     setHighlight(wedge);
     runHighlighted(std::nullopt);
